On the hand selection scene the two panels can only be exchanged with the small "next" and "back" arrows. Players on a touch screen expect to drag the panels sideways, and today that does nothing. Let a clear sideways swipe, judged on release, do what the matching arrow does: left brings in the second panel, right brings back the first. Ignore swipes that are short or mostly vertical, begin before the intro brings in the arrows, come during a slide, have no panel to reveal, or follow a hand choice. If the panels are not set, log an error. The arrows must behave as before.

The scene is built around two panels that slide sideways, but the only way to move them is through `nextBtnFun` and `backBtnFun`. `onStart` starts a single sequence, the intro, and that sequence ends once it has started its three tweens and set `flag`. After that the component waits for its operations to be called and does not look at the pointer. A drag across the panels therefore has no effect unless it happens to press a button.

The handlers already do everything a swipe needs. They move both panels, play the particles and the sound, and exchange which arrow can be pressed. So I want the swipe to decide only whether to act and in which direction, and then call the same handler as the arrow. If the gesture had its own slide code, the arrows could easily end up out of step with the panels.

Something has to watch the pointer on every frame. The usual hook is `onFrame`, but overriding it means declaring it in the class, and the scene already works with timed sequences. A second sequence started from `onStart`, which waits with `nextFrame` and reads the engine's `input()`, does the job without changing the class interface. Like the intro, it is owned by the component, so it should end with it when the scene is replaced. I keep it apart from the intro so that the intro remains a short script with an end.

The watcher remembers where the pointer went down and measures the travel when the pointer goes up. Judging at release, and not as soon as the drag is long enough, gives each gesture one decision. The start position is an optional value that is cleared at every judged release, so a release without a recorded start does nothing. The start is recorded only when `flag` is already true. The intro sets `flag` after it has started the arrows' tweens, so a drag that begins during the opening half second is not counted, even if it ends later.

Two tests separate a swipe from a tap. The horizontal travel must be at least 0.15 of the screen width, and it must be greater than the vertical travel. I use a share of the width because the pointer is reported in pixels and the window can have different sizes. With a width of 1200 pixels the limit is about 180 pixels, which is well beyond the small movement of a finger that is pressing a button.

The swipe also has to know which panel is on show. I could keep a variable for that in the watcher, but the arrow handlers can be called from outside it, and the variable would then be wrong. The panels' own positions cannot disagree with what the player sees. The shown panel rests at x = -0.36, so the panel closer to that value is the one on show. After `nextBtnFun` has finished, the first panel is at -8.32, which is 7.96 away, and the second is at no distance at all. I give -0.36 a name, because the slide and this comparison have to agree on it.

Positions are less trustworthy while a slide is running, since the elastic curve overshoots. I ignore a swipe while either panel has a tween. This also covers a drag that starts or ends on an arrow and fires it: the slide has just been started, so the swipe does not call the handler a second time and repeat the sound. The slide lasts 0.5 seconds, so the player loses very little.

A drag may also press a hand. `selectionBtnsFun` requests the loading scene at once, and the load happens at the start of the next frame. Pointer dispatch comes before sequences within a frame, so if the hand button fires on release, the watcher already finds a pending scene and leaves the panels alone. If the button fires on the press instead, the scene is replaced before the swipe ends. The chosen hand wins in both cases. One thing still has to be checked: the input is read even when a frame service, such as a full-screen ad viewer, takes the pointer, so a drag over such a viewer might count if one can appear in this scene.

Missing panels need care, because comparing positions dereferences both references. `slide` already makes exactly this check, so I move it into a small helper that both places use. The arrow path keeps its order and its message: particles and sound first, then "myButtons needs its two panels". A swipe without panels cannot tell which handler applies, so it logs a line of its own and stops before playing anything.

Take a screen of 1200 by 800 with the first panel on show. The pointer goes down at (900, 400) and up at (500, 420), a travel of (-400, 20). At present neither panel moves because of it. With the watcher, the travel passes both tests and `nextBtnFun` runs, sending the first panel to -8.32 and the second to -0.36. A drag from (600, 400) to (520, 400) travels only 80 pixels and changes nothing, as today.

A test should pin down a left swipe followed by a right swipe once the slide has ended, and check the panels as well as the arrows after each. It should also cover a short drag, a mostly vertical one, a drag begun before `flag` is set, a right swipe while the first panel is on show, and a swipe in the middle of a slide. Tests that call the handlers directly should see no difference, because the values the handlers pass and the order of their work stay the same.

@@ -3,8 +3,13 @@
  * arrows and the heading. Each arrow handler then calls the same two helpers, one to exchange the
  * panels and one to exchange which arrow can be pressed. A pressed hand is written to the game
  * state before the loading scene is requested, and the scene number passed to that scene is 2.
+ * A sideways swipe over the screen does what the matching arrow does, through the same handlers.
  */
 #include "flow/selectionSceneScript.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ads/DravikAds.h"
 #include "flow/GameManager.h"
@@ -18,9 +23,69 @@
 
 using engine::EaseCurve;
 
+namespace {
+
+using Panels = std::vector<engine::Ref<engine::Object>>;
+
+// World x at which the panel on show rests.
+constexpr float kShownX = -0.36f;
+// Share of the screen's width that a drag must cross to count as a swipe.
+constexpr float kSwipeShare = 0.15f;
+
+// Covers indices 0 and 1, the pair the arrow handlers pass; another index would need its own
+// check before it is looked up.
+bool hasPanels(const Panels& panels) { return panels.size() >= 2 && panels[0] && panels[1]; }
+
+// Index of the panel nearer to the resting place. Read from the panels themselves, so it is right
+// whoever moved them last.
+size_t shownPanel(const Panels& panels) {
+  const float first = std::abs(panels[0]->transform().position().x - kShownX);
+  const float second = std::abs(panels[1]->transform().position().x - kShownX);
+  return first <= second ? 0 : 1;
+}
+
+// Judges a finished drag, `travel` in screen pixels, and presses the matching arrow for it.
+void swipe(selectionSceneScript& owner, glm::vec2 travel) {
+  engine::Engine& game = owner.engine();
+  if (std::abs(travel.x) < kSwipeShare * game.screenSize().x) return;
+  if (std::abs(travel.x) <= std::abs(travel.y)) return;
+  // A hand has been pressed and the scene is about to go.
+  if (!game.pendingScene().empty()) return;
+  const Panels& panels = owner.myButtons;
+  if (!hasPanels(panels)) {
+    const engine::SceneQuery scene(owner);
+    scene.error("a swipe needs the two panels of myButtons");
+    return;
+  }
+  // Also keeps a drag that pressed an arrow from pressing it twice.
+  if (game.tweens().isTweening(*panels[0]) || game.tweens().isTweening(*panels[1])) return;
+  const size_t shown = shownPanel(panels);
+  if (travel.x < 0 && shown == 0) owner.nextBtnFun();
+  if (travel.x > 0 && shown == 1) owner.backBtnFun();
+}
+
+// Runs as long as its owner. Only a drag that begins after the intro has set `flag` is followed.
+engine::TimedSequence watchSwipes(selectionSceneScript* owner) {
+  std::optional<glm::vec2> from;
+  for (;;) {
+    co_await engine::nextFrame();
+    const engine::FrameInput& input = owner->engine().input();
+    if (input.pointerDown && owner->flag) from = input.pointerScreen;
+    if (!input.pointerUp || !from) continue;
+    const glm::vec2 travel = input.pointerScreen - *from;
+    from.reset();
+    swipe(*owner, travel);
+  }
+}
+
+}  // namespace
+
 void selectionSceneScript::onCreate() { instance = this; }
 
-void selectionSceneScript::onStart() { start(intro()); }
+void selectionSceneScript::onStart() {
+  start(intro());
+  start(watchSwipes(this));
+}
 
 engine::TimedSequence selectionSceneScript::intro() {
   const engine::SceneQuery scene(*this);
@@ -35,7 +100,7 @@
   scene.tween("back", engine::moveTo(-3.67f, {}, {}, 1.0, EaseCurve::easeOutElastic));
   scene.tween("SELECTION", engine::scaleTo(0.8f, 0.8f, {}, 1.0, EaseCurve::easeInOutElastic));
   // Set once the three tweens have been started, not when they end: nothing here waits for their
-  // one-second run.
+  // one-second run. Swipes that begin from here on count.
   flag = true;
 }
 
@@ -53,15 +118,13 @@
   const engine::SceneQuery scene(*this);
   scene.playParticles("afterDryer_P");
   if (scrollingSound) scrollingSound->play();
-  // Covers indices 0 and 1, the pair the arrow handlers pass; another index would need its own
-  // check before the lookups below.
-  if (myButtons.size() < 2 || !myButtons[0] || !myButtons[1]) {
+  if (!hasPanels(myButtons)) {
     scene.error("myButtons needs its two panels");
     return;
   }
   auto& tweens = engine().tweens();
   tweens.start(*myButtons[out], engine::moveTo(outX, {}, {}, 0.5, EaseCurve::easeOutElastic));
-  tweens.start(*myButtons[in], engine::moveTo(-0.36f, {}, {}, 0.5, EaseCurve::easeOutElastic));
+  tweens.start(*myButtons[in], engine::moveTo(kShownX, {}, {}, 0.5, EaseCurve::easeOutElastic));
 }
 
 // Each arrow is handled on its own, so if one is not found the other is still switched. An arrow
@@ -79,7 +142,8 @@
 }
 
 // The first panel leaves for x = -8.32 while the second comes to -0.36; the back arrow mirrors
-// this, sending the second to +8.32.
+// this, sending the second to +8.32. A swipe to the left ends in the first handler, one to the
+// right in the second.
 void selectionSceneScript::nextBtnFun() {
   slide(0, -8.32f, 1);
   swapArrows("next", "back");
